The test that states the layout of the game's BMP files checks the header fields of white.bmp alone. It never looks at the stored width, height or compression, so a swatch or pointer picture with a wrong header, or any top-down file, can slip past those checks. Hold white.bmp, swatch.bmp and pointer.bmp to the same header layout, and name the offending file when one fails.

BmpFilesAre24BitBottomUpWithA54ByteHeader speaks of BMP files in the plural, but its header checks read a single file, white.bmp. They compare the signature, the file size at offset 2, the pixel-data offset at 10, the info-header size at 14 and the bit depth at 28. The fields at 18 (width), 22 (height) and 30 (compression) are never read. The height field matters most, because its sign is how a BMP declares its row order, and the row order is part of what the test's name promises.

White.bmp is also the weakest sample for that promise. It is 1 x 1, so its only row is both the top and the bottom one. Suppose its height field held -1, stored as 0xffffffff. The file would still be 58 bytes long, and the fields at 2, 10, 14 and 28 would still read 58, 54, 40 and 24, so all the present header checks would pass. With the new lines, the field at 22 reads 4294967295 while the decoded height is at least not that value, so the test fails. If the loader refuses such a file instead, the ASSERT_TRUE on the picture fails first.

I loop over the three names and derive each expectation from the decoded picture, rather than writing a table of sizes. A table would fix the dimensions of the swatch and the pointer in this test, which is about layout and not about size. For white.bmp the row comes to (1 * 3 + 3) & ~3 = 4 bytes and the file to 54 + 4 = 58, the same number as now. A picture of 100 x 50 would need rows of 300 bytes and a file of 15054. Comparing the size field with file.size() loses nothing for white.bmp, because the separate assertion that this file has 58 bytes stays, as does the check of its pixel bytes and padding.

The present u32 lambda captures the bytes of white.bmp, so it cannot serve another file. I turn it into a small function, Field32, that takes the bytes and the offset, and put it beside the other helpers in the anonymous namespace. Each file must hold at least 54 bytes before any field is read, since the last field read ends at byte 33 and a truncated file should give a clear failure rather than an out-of-range access. Each check in the loop prints the file's name, because three files now share the same expectations.

The expectations for swatch.bmp are an inference: the runtime tree is generated, so the same writer probably makes all three BMP files, and the test's name already claims this layout for them. LoadPixmap tries its decoders on the content, whatever the file name says, so a picture that merely decodes is no proof that it is a BMP. That is why the loop checks the signature in the raw bytes and does not rely on decoding alone.

@@ -54,6 +54,12 @@
 bool Red(int r, int g, int b) { return r > g + 40 && r > b + 40; }
 // The alpha byte is masked off, so only the colour decides.
 bool Black(uint32_t argb) { return (argb & 0xffffff) == 0; }
+
+// The little-endian 32-bit field that starts at byte `at` of a file's bytes.
+uint32_t Field32(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+         uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
 
 }  // namespace
 
@@ -261,21 +267,27 @@
 }
 
 TEST(Pictures, BmpFilesAre24BitBottomUpWithA54ByteHeader) {
+  for (const char* name : {"white.bmp", "swatch.bmp", "pointer.bmp"}) {
+    auto p = Picture(name);
+    ASSERT_TRUE(p) << name;
+    std::string file = ReadWholeFile(RuntimeFolder() + "/images/" + name);
+    ASSERT_GE(file.size(), 54u) << name;
+    // The header is followed by the rows alone, each padded to a multiple of 4 bytes.
+    size_t row = (size_t(p->width) * 3 + 3) & ~size_t(3);
+    EXPECT_EQ(file.size(), 54 + row * size_t(p->height)) << name;
+    EXPECT_EQ(file.substr(0, 2), "BM") << name;
+    EXPECT_EQ(Field32(file, 2), file.size()) << name;
+    EXPECT_EQ(Field32(file, 10), 54u) << name;  // where the pixel data starts
+    EXPECT_EQ(Field32(file, 14), 40u) << name;  // the size of a BITMAPINFOHEADER
+    EXPECT_EQ(Field32(file, 18), uint32_t(p->width)) << name;
+    // A top-down file would hold its height negated.
+    EXPECT_EQ(Field32(file, 22), uint32_t(p->height)) << name;
+    EXPECT_EQ(uint8_t(file[28]), 24) << name;  // bits per pixel
+    EXPECT_EQ(Field32(file, 30), 0u) << name;  // not compressed
+  }
   std::string bmp = ReadWholeFile(RuntimeFolder() + "/images/white.bmp");
   // A 1 x 1 picture has 3 bytes of pixel data padded to 4, and 54 + 4 = 58.
   ASSERT_EQ(bmp.size(), 58u);  // header + one row of 3 bytes padded to 4
-  auto u32 = [&](size_t at) {
-    // Reads a little-endian 32-bit field from the file.
-    return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
-           uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
-  };
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // These are the BMP header fields for file size, pixel-data offset, info-header size (40 for a
-  // BITMAPINFOHEADER) and, at offset 28, bits per pixel.
-  EXPECT_EQ(u32(2), 58u);
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(14), 40u);
-  EXPECT_EQ(uint8_t(bmp[28]), 24);
   // The single pixel is stored as blue, green, red and then one pad byte.
   EXPECT_EQ(bmp.substr(54), std::string("\xff\xff\xff\0", 4));
   // A picture whose top and bottom differ shows the row order.
